The tests for the program's pictures mostly check the tables that describe them. For icon 128 only the group's entries are read, so an image that is missing, cut short or of another size would still pass. For clip 130 the index is checked only by its length, the picture size in the main header and the stream's frame count go unread, and the animation control is compared on three of the eight frames. Both icon images should be checked in their stored data and as the system draws them, and the clip's headers, index and all eight drawn frames should be checked too.

The icon test takes the width, height, colour count and bits per pixel from each entry of the group resource. Those four values are a description that the resource compiler writes next to the pictures. The picture itself is a separate resource, which the entry names by id, and nothing in the test follows that id. The test's name promises a 32 and a 16 pixel image in 16 colours, but it establishes only that two entries say so.

The clip test has a similar gap in a few places. It reads the frame interval, frame count and stream count from the main header, but not the width and height stored there. From the stream header it takes the rate and scale, but not the length. It checks that the index has 8 entries of 16 bytes, which an index full of zeros would also satisfy. The drawing test then plays frames 0, 3 and 6, so a fault in any of the other five frames goes unnoticed.

For the icon I want two levels of check. The first stays in the existing loop: it follows the id at offset 12 of the entry to the image and compares the length at offset 8 with the resource's real size. It then reads the image's bitmap header. An icon's header gives twice the visible height, because the colour rows are followed by a one-bit mask of the same height. The expected heights are therefore 64 and 32, not 32 and 16.

The second level asks the system to load and draw each size and compares the result with the stored pixels. I could stop at checking that LoadImageW returns a handle, but that says little about what appears on screen. The animation control is already compared pixel by pixel with its stored frames, and the icon deserves the same standard. A separate test for drawing also keeps a drawing failure distinct from a fault in the stored format.

The stored layout is simple at four bits per pixel. A 40-byte header is followed by 16 palette entries of 4 bytes, so the pixels start at 104. Two pixels share a byte, with the left one in the high half, and the rows run bottom-up. A mask row takes 4 bytes at both sizes, because 16 pixels need only 2 bytes but rows are padded to a multiple of 4. The 32 pixel image therefore needs 104 + 512 + 128 = 744 bytes and the 16 pixel image needs 104 + 128 + 64 = 296.

Take the pixel at x = 5, y = 0 of the larger image. Its row is the last one stored, number 31, so its colour index is in the byte at 104 + 31 × 16 + 2 = 602, and since 5 is odd it is the low half of that byte. If the image resource ended at 600 bytes, the present checks would still succeed, since they read only the group. Under the new ones the image falls short of the 744 bytes it needs, and that expectation fails with the number of the image.

Drawing needs a rule for the mask. DrawIconEx with DI_NORMAL keeps the background where the mask bit is set, clears it elsewhere, and then combines the colour with exclusive or. The expected pixel follows the same rule, so it is right for opaque pixels, for transparent ones with a black colour, and for the rare inverting ones. I assume the images carry no alpha channel, which holds for four bits per pixel.

The background colour matters. On white, a pixel that is wrongly transparent looks the same as an opaque white one, and black has the same weakness. I fill the canvas with RGB(0x33, 0x66, 0x99), which is not one of the usual sixteen colours, so a mistake in the mask should show. The canvas is a 32-bit DIB section instead of a screen bitmap, so the depth of the display does not limit what the canvas can hold.

The image size requirement is a lower bound, not an equality. The header, palette, pixels and mask must all be present, and that is what the drawing comparison relies on. The exact size is already pinned by comparing the entry's length with the resource, so demanding that nothing follows the mask would add a rule that no reader of the icon needs.

For the clip's headers, the main header keeps width and height at 32 and 36, and the stream header keeps its length at 32. They should be 32, 32 and 8, in agreement with the bitmap format and the frame count. I have not seen these three fields asserted so far, so the values are inferred from the rest of the clip, but a well-formed clip with eight frames of 32 by 32 pixels has no other sensible values.

The index needs some care about offsets. Some writers count them from the start of the frame list and others from the start of the file, and readers accept both. I do not want the test to settle that choice, so each offset is compared with the first entry's, and the difference must equal the distance between the two frames in the resource. With 3072 bytes of pixels and an 8-byte chunk header, frame 3 must be 3 × 3080 = 9240 bytes after frame 0. An index of zeros passes today because it is 128 bytes long; under the new checks it fails on the code and the length of every entry.

To make that comparison the clip test has to keep the frames and not just count them, so the counter becomes a vector. The frame count and the index length become assertions that stop the test, because the loop after them reads the first frame and every entry. The values they require do not change.

In the drawing test the loop now covers every frame taken from the clip. Each frame pumps messages for 100 ms, so five more add about half a second, which is acceptable for covering the whole clip. The conversion from stored blue, green, red to a COLORREF is now needed for the icon palette as well, so it moves into one helper. Stored bytes 10, 20, 30 give RGB(30, 20, 10) both before and after, so the comparison itself means the same.

I considered requiring the eight frames to differ from one another, since identical frames would make the drawing check weaker. Nothing in these checks says that a running figure may not repeat a pose, however, so such an expectation would be a guess and I leave it out. GDI objects are released before the pixel count is checked, and the only early exit in the drawing loop comes when the icon did not load, before that pass creates anything.

@@ -1,6 +1,7 @@
-// The program's resources as the system reads them from the module: icon 128,
-// clip 130 (and that the animation control plays it), the rate list of
-// template 102, the version and the manifest's common controls.
+// The program's resources as the system reads them from the module: icon 128
+// (and that the system draws its stored pixels), clip 130 (and that the
+// animation control plays it), the rate list of template 102, the version and
+// the manifest's common controls.
 #include <windows.h>
 // windows.h first
 #include <commctrl.h>
@@ -62,6 +63,39 @@
     return {};
 }
 
+// The colour stored at `offset` as blue, green, red, in the order GetPixel gives: red, green, blue.
+COLORREF ColourAt(std::string_view bytes, std::size_t offset) {
+    return RGB(At<std::uint8_t>(bytes, offset + 2), At<std::uint8_t>(bytes, offset + 1),
+               At<std::uint8_t>(bytes, offset));
+}
+
+// An icon image in 16 colours: a 40-byte bitmap header, 16 palette entries of 4 bytes, the pixels
+// at 4 bits each, then a mask of 1 bit a pixel.
+constexpr std::size_t kIconPalette = 40;
+constexpr std::size_t kIconPixels = kIconPalette + 16 * 4;
+
+// The image that entry `index` of icon 128's group names; empty when it is missing.
+std::string_view IconImage(int index) {
+    const std::string_view group = Resource(MAKEINTRESOURCEW(14), IDI_LOADER);  // RT_GROUP_ICON
+    // The image's id is the last word of the 14-byte entry.
+    const std::size_t entry = 6 + 14 * static_cast<std::size_t>(index);
+    return Resource(MAKEINTRESOURCEW(3), At<std::uint16_t>(group, entry + 12));  // RT_ICON
+}
+
+// What pixel (x, y) of a stored icon image of `side` pixels looks like drawn over `background`.
+COLORREF IconPixelOver(COLORREF background, std::string_view image, std::size_t side, std::size_t x,
+                       std::size_t y) {
+    // Rows are stored bottom-up; two pixels share a byte, the left one in its high half.
+    const std::size_t row = side - 1 - y;
+    const std::size_t pair = At<std::uint8_t>(image, kIconPixels + row * side / 2 + x / 2);
+    const std::size_t colour = x % 2 == 0 ? pair >> 4 : pair & 15;
+    // A mask row is padded to 4 bytes, which holds 32 pixels as well as 16.
+    const std::size_t mask = kIconPixels + side * side / 2 + row * 4 + x / 8;
+    const bool keepsBackground = (At<std::uint8_t>(image, mask) & (0x80 >> (x % 8))) != 0;
+    // The mask keeps or clears the background, then the colour is combined by exclusive or.
+    return (keepsBackground ? background : 0) ^ ColourAt(image, kIconPalette + colour * 4);
+}
+
 TEST(ResourcesTest, Icon128HoldsA32And16PixelImageIn16Colours) {
     // A group icon is a 6-byte header, with the image count at offset 4, then 14-byte entries.
     const std::string_view group = Resource(MAKEINTRESOURCEW(14), IDI_LOADER);  // RT_GROUP_ICON
@@ -74,6 +108,65 @@
         EXPECT_EQ(At<std::uint8_t>(group, entry + 1), i == 0 ? 32 : 16) << "height of image " << i;
         EXPECT_EQ(At<std::uint8_t>(group, entry + 2), 16) << "colours of image " << i;
         EXPECT_EQ(At<std::uint16_t>(group, entry + 6), 4) << "bits per pixel of image " << i;
+
+        // The image itself must be what its entry says; the entry holds its length at 8.
+        const std::string_view image = IconImage(i);
+        const std::int32_t side = i == 0 ? 32 : 16;
+        EXPECT_EQ(At<std::uint32_t>(group, entry + 8), image.size()) << "length of image " << i;
+        EXPECT_EQ(At<std::uint32_t>(image, 0), 40u) << "header size of image " << i;
+        EXPECT_EQ(At<std::int32_t>(image, 4), side) << "stored width of image " << i;
+        // The height counts the rows of the pixels and those of the mask.
+        EXPECT_EQ(At<std::int32_t>(image, 8), 2 * side) << "stored height of image " << i;
+        EXPECT_EQ(At<std::uint16_t>(image, 14), 4) << "stored bits per pixel of image " << i;
+        EXPECT_EQ(At<std::uint32_t>(image, 16), 0u) << "uncompressed (BI_RGB), image " << i;
+        // Half a byte a pixel and 4 bytes a mask row: 744 bytes in all for 32 pixels, 296 for 16.
+        EXPECT_GE(image.size(), kIconPixels + static_cast<std::size_t>(side * side / 2 + side * 4))
+            << "palette, pixels and mask of image " << i;
+    }
+}
+
+// Each image as the system loads and draws it is the stored image, pixel for pixel.
+TEST(ResourcesTest, Icon128IsDrawnWithTheStoredPixelsOfBothImages) {
+    // None of the usual 16 colours, so that a transparent pixel differs from an opaque one.
+    const COLORREF background = RGB(0x33, 0x66, 0x99);
+    for (int i = 0; i < 2; ++i) {
+        const std::string_view image = IconImage(i);
+        const int side = i == 0 ? 32 : 16;
+        const HANDLE icon = ::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_LOADER),
+                                         IMAGE_ICON, side, side, LR_DEFAULTCOLOR);
+        ASSERT_NE(icon, nullptr) << "image " << i;
+        // A canvas of 32 bits a pixel holds every colour exactly, whatever the screen's depth.
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = side;
+        info.bmiHeader.biHeight = side;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        const HDC dc = ::CreateCompatibleDC(nullptr);
+        const HBITMAP canvas = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        const HGDIOBJ previous = ::SelectObject(dc, canvas);
+        const HBRUSH brush = ::CreateSolidBrush(background);
+        const RECT all{0, 0, side, side};
+        ::FillRect(dc, &all, brush);
+        EXPECT_TRUE(::DrawIconEx(dc, 0, 0, static_cast<HICON>(icon), side, side, 0, nullptr,
+                                 DI_NORMAL));
+        int differing = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const COLORREF expected =
+                    IconPixelOver(background, image, static_cast<std::size_t>(side),
+                                  static_cast<std::size_t>(x), static_cast<std::size_t>(y));
+                if (::GetPixel(dc, x, y) != expected) ++differing;
+            }
+        }
+        ::SelectObject(dc, previous);
+        ::DeleteObject(brush);
+        ::DeleteObject(canvas);
+        ::DeleteDC(dc);
+        ::DestroyIcon(static_cast<HICON>(icon));
+        EXPECT_EQ(differing, 0) << "pixels of image " << i;
     }
 }
 
@@ -91,6 +184,9 @@
     EXPECT_EQ(At<std::uint32_t>(main, 0), 66667u) << "microseconds a frame";
     EXPECT_EQ(At<std::uint32_t>(main, 16), 8u) << "frames";
     EXPECT_EQ(At<std::uint32_t>(main, 24), 1u) << "streams";
+    // The picture's width and height follow at 32 and 36.
+    EXPECT_EQ(At<std::uint32_t>(main, 32), 32u) << "width";
+    EXPECT_EQ(At<std::uint32_t>(main, 36), 32u) << "height";
     const std::string_view stream = Find(header, "strl");
     const std::string_view streamHeader = Find(stream, "strh");
     EXPECT_EQ(streamHeader.substr(0, 4), "vids");
@@ -100,6 +196,8 @@
     // Guards the division below.
     ASSERT_NE(scale, 0u);
     EXPECT_EQ(At<std::uint32_t>(streamHeader, 24) / scale, 15u) << "frames a second";
+    // The stream's length, at 32, counts its frames.
+    EXPECT_EQ(At<std::uint32_t>(streamHeader, 32), 8u) << "frames in the stream";
     // strf holds a bitmap header: width at 4, height at 8, bits per pixel at 14, compression at
     // 16.
     const std::string_view format = Find(stream, "strf");
@@ -108,16 +206,28 @@
     EXPECT_EQ(At<std::uint16_t>(format, 14), 24) << "bits per pixel";
     EXPECT_EQ(At<std::uint32_t>(format, 16), 0u) << "uncompressed (BI_RGB)";
     EXPECT_EQ(std::string(Find(stream, "strn").data()), "Running Man");
-    int frames = 0;
+    std::vector<std::string_view> frames;
     // Each frame is a 00db chunk of 32 × 32 pixels at 3 bytes each, 3072 bytes.
     for (const auto& [fourcc, data] : Chunks(Find(body, "movi"))) {
         EXPECT_EQ(fourcc, "00db");
         EXPECT_EQ(data.size(), 32u * 32u * 3u);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 8);
+        frames.push_back(data);
+    }
+    ASSERT_EQ(frames.size(), 8u);
     // The index gives 16 bytes to each of the eight frames, 128 in all.
-    EXPECT_EQ(Find(body, "idx1").size(), 8u * 16u) << "one index entry a frame";
+    const std::string_view entries = Find(body, "idx1");
+    ASSERT_EQ(entries.size(), 8u * 16u) << "one index entry a frame";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        // An entry holds the chunk's code, flags, the offset at 8 and the length at 12. Offsets
+        // may count from the list or from the file; the distance from the first is the same.
+        const std::size_t entry = 16 * i;
+        EXPECT_EQ(entries.substr(entry, 4), "00db") << "index entry " << i;
+        EXPECT_EQ(At<std::uint32_t>(entries, entry + 8) - At<std::uint32_t>(entries, 8),
+                  static_cast<std::uint32_t>(frames[i].data() - frames[0].data()))
+            << "offset in index entry " << i;
+        EXPECT_EQ(At<std::uint32_t>(entries, entry + 12), frames[i].size())
+            << "length in index entry " << i;
+    }
 }
 
 TEST(ResourcesTest, TemplatesRateListIsTheDialogLogicsSevenRates) {
@@ -210,7 +320,7 @@
     Run([&](HWND dialog) {
         const HWND clip = ::GetDlgItem(dialog, IDC_ANIMATE);
         ::ShowWindow(clip, SW_SHOW);
-        for (int frame : {0, 3, 6}) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             // From and to the same frame: draws that one frame.
             ::SendMessageW(clip, ACM_PLAY, 1, MAKELPARAM(frame, frame));
             // The predicate never holds, so this pumps messages for the full 100 ms to let the
@@ -222,10 +332,7 @@
                 for (int x = 0; x < 32; ++x) {
                     // Bottom-up rows of blue, green, red.
                     const std::size_t at = static_cast<std::size_t>((31 - y) * 96 + x * 3);
-                    const auto* bgr = reinterpret_cast<const unsigned char*>(frames[static_cast<std::size_t>(frame)].data() + at);
-                    // GetPixel gives red, green, blue, so the stored blue, green, red bytes are
-                    // swapped before comparing.
-                    if (::GetPixel(dc, x, y) != RGB(bgr[2], bgr[1], bgr[0])) ++differing;
+                    if (::GetPixel(dc, x, y) != ColourAt(frames[frame], at)) ++differing;
                 }
             }
             ::ReleaseDC(clip, dc);
